tpf_bounded_value_ spells out the same interval and side tests several times across its free, strict and lenient paths, so a change to one can silently miss another. State each of these decisions once, while returned values, recorded sides and discontinuity reports stay exactly as they are.

The function answers three questions: where x lies relative to lo and hi, whether x has left the side already recorded, and which value to return for that side. The first is written as a full classification in the free path and again in the lenient path, and as a bare outside test in the strict `beyond` expression and in `jumped`. The second appears in `beyond` and again as `back`. The third exists as `held()`, yet the strict path repeats it through `kept`.

I compute the classification once as `place`, and `beyond` once before the strict and lenient paths split. `kept` then has no purpose: it only maps any side other than 0 or 2 to 1, and `held()` already returns x for such a side. The strict path never writes `*side`, so returning `held()` there gives the same value. I keep all of this local to the function, because the tests depend on its own arguments and a file-level helper would need most of them passed in.

The tempting shortcut is to define `beyond` as `place != *side`, but that is wrong at the bounds. With lo = 0, hi = 1, side 0 and x = 0, `place` is 1, while the present strict test `*x > *lo` is false and reports nothing. So sides 0 and 2 keep their own strict comparisons, and only the inside case uses `place != 1`. That is the same as x below lo or above hi, and for a NaN x both forms are false. `beyond` stays a plain int because `ReportDiscontinuity` takes its address.

In strict mode with side 0 and x = 0.5, both the present lines and the new ones report and return 0. In lenient mode with side 0 and x = 3, both set the side to 1, report the jump and return 3. A test should pin these two cases, x exactly on a bound for sides 0 and 2, and a side value outside 0 to 2, which behaves as inside.

@@ -601,30 +601,31 @@
     TpfSystem* system = InitGlobalTPF_SYSTEM();
     const int lockLevel = system != nullptr ? system->boundLockLevel : 0;
     const int strict = system != nullptr ? system->strictMode : -1;
+    const int place = *x < *lo ? 0 : *x > *hi ? 2 : 1;
     auto held = [&]() { return *side == 0 ? *lo : *side == 2 ? *hi : *x; };
     if (IsFirstCall() || lockLevel <= 2) {
-        *side = *x < *lo ? 0 : *x > *hi ? 2 : 1;
+        *side = place;
         return held();
     }
+    // Whether x has left the recorded side. On side 0 or 2, a value exactly on that bound has not,
+    // although place is 1 there.
+    int beyond = *side == 0 ? *x > *lo : *side == 2 ? *x < *hi : place != 1;
     // Strict mode freezes the side and reports any change. Example: lo = 0, hi = 1, side 0, x =
     // 0.5 reports and still returns 0.
     if (strict != 0) {
-        const int kept = *side == 0 || *side == 2 ? *side : 1;
-        int beyond = (kept == 0 && *x > *lo) || (kept == 2 && *x < *hi) || (kept == 1 && (*x < *lo || *x > *hi));
         if (beyond) ReportDiscontinuity(&beyond);
-        return kept == 0 ? *lo : kept == 2 ? *hi : *x;
+        return held();
     }
     // Lenient: one step at a time; a side that comes back inside reports only when the value
     // went straight across the whole interval.
     if (*side == 0 || *side == 2) {
-        const bool back = *side == 0 ? *x > *lo : *x < *hi;
-        if (back) {
+        if (beyond) {
             *side = 1;
-            int jumped = *x < *lo || *x > *hi;
+            int jumped = place != 1;
             if (jumped) ReportDiscontinuity(&jumped);
         }
     } else {
-        *side = *x < *lo ? 0 : *x > *hi ? 2 : 1;
+        *side = place;
     }
     return held();
 }
